RouterData silently returns malformed store data when the record cannot be compressed, or when its gzip bytes are too long for the 16-bit size in front of them. It should fail loudly in both cases, so that a store test does not run on a broken payload.

RouterData compresses a record and returns a two-byte big-endian size followed by the gzip bytes. It uses the count from Deflate without looking at it, although the Gzip header says that Deflate returns 0 on failure. The count is also cast to uint16_t, which drops the high bits of anything above 65535. In both cases the function returns normally, so the caller gets bytes that look like store data but are not.

Two values show this. If Deflate returns 0, gz shrinks to nothing and the result today is just the bytes 00 00, with no gzip member behind them. If Deflate returns 65540, the cast gives 4, so the result starts with 00 04 and then carries all 65540 bytes. The store tests pass this result to StorePayload and hand the payload to the code under test. A test that expects such a store to be rejected could therefore pass for the wrong reason. With the checks in place, the first case throws std::runtime_error and the second throws std::length_error with the actual count in its text.

I throw because the other options keep the problem hidden. Returning an empty Bytes would still produce a store payload, only one without data. Clamping the size to 65535 would still leave a field that disagrees with the bytes after it. Enlarging the 128 spare bytes might avoid some Deflate failures, but it does nothing for the size field. An exception needs no change to the signature, and a test that does not catch it stops at the helper that went wrong.

The upper limit must be inclusive: 65535 fits the field and is still accepted, while 65536 is the first count refused. Any count from 1 to 65535 gives the same bytes as before. A test should pin a normal record whose size field equals the number of bytes after it, and a random record well above 65535 bytes, which should throw. An empty record should still work, since a gzip member of no input is probably not empty, but that is worth checking too.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "base/Gzip.h"
@@ -155,6 +157,18 @@
   // The extra 128 bytes leave room for gzip framing when a short or random record does not shrink.
   Bytes gz(record.size() + 128);
   size_t n = deflator.Deflate(record.data(), record.size(), gz.data(), gz.size());
+  // Deflate reports a failure as 0. Going on would return a zero size with no gzip bytes behind
+  // it, which a test could mistake for the data of a real record.
+  if (n == 0) {
+    throw std::runtime_error("RouterData: cannot compress a record of " +
+                             std::to_string(record.size()) + " bytes");
+  }
+  // The size field has 16 bits, so 65535 is the last count it can state; 65540 would be written
+  // as 4.
+  if (n > 0xffff) {
+    throw std::length_error("RouterData: " + std::to_string(n) +
+                            " gzip bytes do not fit the 16-bit size");
+  }
   gz.resize(n);
   Bytes out(2);
   htobe16buf(out.data(), static_cast<uint16_t>(n));
